The revenue chart tests only exercise months filled in order, with values that go up. Nothing checks that correcting a month takes the limit mark away or moves it, or that revenue equal to the convênio limit leaves that limit unmarked. Nothing checks that values typed while the chart is hidden appear when it is shown again. A comment also says that printing leaves a hidden chart out, yet only the visibility setting is checked. Please cover these cases, including an actual print with the chart hidden, so that a stale mark or an unwanted page is caught.

The opening comment promises that the chart follows every typed value, marks the month that passes a limit, can be hidden, and is printed with the current form while it is shown. I compare that promise with the checks and find that two parts of it are only half covered. One is what the chart does when values change in a less tidy order. The other is what the printing does once the chart is hidden.

The printing gap is the plainest. After `caixa->click()` the test checks that the chart is not visible and that `ui::GraficoReceitasVisivel` returns false, under a comment saying that the printing leaves the chart out. No print job runs at that point, so the second half of the comment is an assumption. If the job ignored `pedido.GraficoReceitas` and always printed the chart, the present lines would still pass.

The request is built inline in the part that prints with the chart shown: save the form, fill a `PedidoImpressao`, create an `Impressora` and run `ImpressaoFichas`. Printing a second time needs exactly the same steps, with the visibility read again. I move those steps into `Tela` as `imprimeFichaCorrente`, which returns the finished documents. It still takes the setting from `GraficoReceitasVisivel`, so the test does not choose the answer itself. Passing a boolean would be shorter to explain, but it would bypass the link between the check box and the paper.

The function returns the documents by value because the `Impressora` lives only inside it. A reference would dangle as soon as the function returned. The copy is small for a test, and the caller keeps it in a named constant, so the `paginas` reference and the optional PDF both read from something that is still alive.

With the chart shown, the existing check expects seven pages, and the comment there says that the chart's page follows the months. The form covers January to June, so without the chart I expect six pages. I also count the sentence about the ME limit over the whole document and expect zero. The two checks complement each other: the page count catches an empty extra page, and the sentence count catches a chart that lands on one of the month pages.

The next gap is a correction. Take 70000 in each of the first four months, which gives 280000 in April and marks the ME limit of R$ 240.000,00 there. If February is then typed again as 20000, the accumulated revenue is 90000 in February and 230000 in April. The mark must go away, so `limites()` should give `Limite ME:0;Limite EPP:0;`, and the legend must no longer say that a limit is passed in April.

I then type 70000 in May, which takes the accumulated revenue to 300000. The mark has to come back in month 5, and the legend has to name Maio. Without this last step, a chart that simply stopped marking after a correction would pass. With it, the test pins down both that the old mark is dropped and that the crossing month is worked out afresh.

This case relies on typing into a filled cell replacing its content instead of appending to it. That is the usual behaviour of a grid when a key arrives outside an open editor, and it is probably what happens here too. If it did not, the check on `acumulada[1]` would fail first and point at the grid. That is why I check February's total before April's.

The boundary belongs to the convênio case. A comment there already states that the limit for ten months is 600.000,00, equalled in March and passed in April, but that test fills all of its months before it looks at the marks. I want the state in between: only March filled, with exactly 600000. Both limits must then have no crossing month, and the legend must not say that the convênio limit is passed in Março. I use the convênio limit for this because its strictness is already stated, whereas for the ME limit I would be inferring it.

From there I type 1 in May, leaving April empty. The total is 600001, so the mark belongs to May and `limites()` gives 5 for the convênio. Then I type 1 in April, so the total passes 600000 one month earlier and the mark has to move back to 4. This covers months filled out of order, and one real above the limit is the smallest whole amount that tells a strict comparison from a loose one.

Both convênio tests need the same declaration: start on 01/03, enquadramento "2", ICMS with a state agreement from March. The set-up is a lambda inside `eppComConvenioDesdeMarco`. I turn it into a named function, `convenioDesdeMarco`, in the anonymous namespace and pass it to `Tela` in both places. Copying the lambda would leave two profiles that could drift apart. The calls on the form and their order stay the same, so the existing test gets the same declaration.

The last gap concerns typing while the chart is hidden. The present test hides the chart, opens another window and shows the chart there, so it proves that a new window loads saved values. It does not prove that the same window catches up with cells changed in the meantime. I type January with the chart shown, hide it, type February to April and show it again. The accumulated revenue in April must be 280000, with the ME mark on month 4 and the matching sentence in the legend. A panel that skipped its refresh while hidden and forgot to do it on return would still hold January's 70000.

I process events after the second click in that test. The chart refreshes once per burst of changes, so the update may be deferred, and the test should not depend on whether it happens inside the click. The test ends with the chart shown, which matters because the choice is kept between runs and a hidden chart could leak into another test if the setting is shared.

For the legend checks I add a small `legendaDiz` to `Tela`, since the new cases read the legend several times, both for presence and for absence. For absence I look for "ultrapassado em" with the month and not for the bare word, because the wording of a limit that is not passed still has to be checked and may well contain it. The opening comment also needs to mention corrected values and the hidden state, so that it describes what the tests now hold the chart to.

@@ -1,5 +1,6 @@
-// The revenue chart beside form 04A: it follows every typed value, marks the
-// month that passes a limit, can be hidden, and the current form's printing
+// The revenue chart beside form 04A: it follows every typed or corrected value,
+// hidden or not, marks the month that passes a limit (revenue equal to it does
+// not), can be hidden, and the current form's printing
 // takes it while it is shown. Screenshots (VELT_CAPTURAS): an ME passing its
 // limit in April, an EPP with a convênio starting in March.
 #include "../core/lifecycle/apoio_ciclo.hpp"
@@ -54,7 +55,30 @@
         for (const auto& l : serie().limites) r += l.nome + ":" + std::to_string(l.mesCruzamento) + ";";
         return r;
     }
+    // Whether the legend below the chart has this sentence.
+    bool legendaDiz(const QString& frase) { return g->grafico()->legenda()->text().contains(frase); }
+    // The current form saved and printed, followed by the chart while it is shown.
+    std::vector<DocumentoImpresso> imprimeFichaCorrente() {
+        g->GravaFichaCorrente();
+        PedidoImpressao pedido;
+        pedido.ImpressaoFichaCorrente = true;
+        pedido.fichaCorrente = "04A";
+        pedido.GraficoReceitas = ui::GraficoReceitasVisivel(*t.programa);
+        Impressora imp(&t.roteiro);
+        ImpressaoFichas(*t.programa, imp, t.programa->DeclaracaoAberta).ImprimeDeclaracoes(pedido);
+        return imp.documentos();
+    }
 };
+
+// An EPP that starts in March, with a state convênio from that month on.
+void convenioDesdeMarco(FormularioNova& f) {
+    f.AlteraInicio("0103");
+    f.SaiInicio("0103");
+    f.DefineEnquadramento("2");
+    f.MarcaCaixa(Caixa::ICMS, true);
+    f.MarcaCaixa(Caixa::ConvenioEstado, true);
+    f.DefineMesConvenio(true, "03");
+}
 
 }  // namespace
 
@@ -79,32 +103,64 @@
         captura(&t.j, "grafico_me_abril.png");
 
         // the current form printed while the chart is shown: its page follows the months
-        t.g->GravaFichaCorrente();
-        PedidoImpressao pedido;
-        pedido.ImpressaoFichaCorrente = true;
-        pedido.fichaCorrente = "04A";
-        pedido.GraficoReceitas = ui::GraficoReceitasVisivel(*t.t.programa);
-        Impressora imp(&t.t.roteiro);
-        ImpressaoFichas(*t.t.programa, imp, t.t.programa->DeclaracaoAberta).ImprimeDeclaracoes(pedido);
-        QCOMPARE(imp.documentos().size(), size_t{1});
-        const auto& paginas = imp.documentos().front().paginas;
+        const auto impressos = t.imprimeFichaCorrente();
+        QCOMPARE(impressos.size(), size_t{1});
+        const auto& paginas = impressos.front().paginas;
         QCOMPARE(paginas.size(), size_t{7});
         QCOMPARE(Conta(paginas.back(), "Limite ME (R$ 240.000,00) ultrapassado em Abril"), 1);
         if (const char* pasta = std::getenv("VELT_CAPTURAS")) {
             std::error_code ec;
-            QVERIFY(ui::GravaPdf(imp.documentos(), std::string(pasta) + "/grafico_me_abril.pdf", ec));
+            QVERIFY(ui::GravaPdf(impressos, std::string(pasta) + "/grafico_me_abril.pdf", ec));
         }
 
         // hidden, it stays hidden for the next form window and the printing leaves it out
         caixa->click();
         QVERIFY(!t.g->grafico()->isVisible());
         QVERIFY(!ui::GraficoReceitasVisivel(*t.t.programa));
+        const auto semGrafico = t.imprimeFichaCorrente();
+        QCOMPARE(semGrafico.size(), size_t{1});
+        QCOMPARE(semGrafico.front().paginas.size(), size_t{6});  // January to June
+        QCOMPARE(Conta(semGrafico.front(), "Limite ME (R$ 240.000,00) ultrapassado em Abril"), 0);
         t.j.MostraFicha("02");
         auto* outra = qobject_cast<ui::JanelaGrade*>(t.j.MostraFicha("04A"));
         QVERIFY(outra && !outra->caixaGrafico()->isChecked() && !outra->grafico()->isVisible());
         outra->caixaGrafico()->click();
         QVERIFY(ui::GraficoReceitasVisivel(*t.t.programa));
         QCOMPARE(outra->grafico()->serie().acumulada[3], Moeda::deInteiro(280000));
+    }
+
+    // A month typed again takes the mark away; a later month brings it back on itself.
+    void correcaoMudaOMesMarcado() {
+        Tela t;
+        for (int c = 2; c <= 5; ++c) t.digita(c, "70000");
+        QCOMPARE(t.limites(), std::string("Limite ME:4;Limite EPP:0;"));
+
+        t.digita(3, "20000");
+        QCOMPARE(t.serie().acumulada[1], Moeda::deInteiro(90000));
+        QCOMPARE(t.serie().acumulada[3], Moeda::deInteiro(230000));
+        QCOMPARE(t.limites(), std::string("Limite ME:0;Limite EPP:0;"));
+        QVERIFY(!t.legendaDiz("ultrapassado em Abril"));
+
+        t.digita(6, "70000");
+        QCOMPARE(t.serie().acumulada[4], Moeda::deInteiro(300000));
+        QCOMPARE(t.limites(), std::string("Limite ME:5;Limite EPP:0;"));
+        QVERIFY(t.legendaDiz("Limite ME (R$ 240.000,00) ultrapassado em Maio"));
+    }
+
+    // What is typed while the chart is hidden is in it when the same window shows it again.
+    void valoresDigitadosComOGraficoEscondido() {
+        Tela t;
+        t.digita(2, "70000");
+        t.g->caixaGrafico()->click();
+        QVERIFY(!t.g->grafico()->isVisible());
+        for (int c = 3; c <= 5; ++c) t.digita(c, "70000");
+
+        t.g->caixaGrafico()->click();
+        QApplication::processEvents();
+        QVERIFY(t.g->grafico()->isVisible());
+        QCOMPARE(t.serie().acumulada[3], Moeda::deInteiro(280000));
+        QCOMPARE(t.limites(), std::string("Limite ME:4;Limite EPP:0;"));
+        QVERIFY(t.legendaDiz("Limite ME (R$ 240.000,00) ultrapassado em Abril"));
     }
 
     // At 1280x800 with the chart shown, the six months fit the grid side by side
@@ -136,15 +192,26 @@
         QVERIFY(t.g->grafico()->mapTo(t.g, QPoint(0, 0)).y() >= baseGrade.y());
     }
 
+    // Revenue equal to the limit does not pass it; one real more does, and the
+    // mark moves back when an earlier month is filled after a later one.
+    void receitaIgualAoLimiteDoConvenio() {
+        Tela t(convenioDesdeMarco);
+        t.digita(2, "600000");
+        QCOMPARE(t.serie().limites[0].valor, Moeda::deInteiro(600000));
+        QCOMPARE(t.limites(), std::string("Limite do convênio:0;Limite EPP:0;"));
+        QVERIFY(!t.legendaDiz("ultrapassado em Março"));
+
+        t.digita(4, "1");
+        QCOMPARE(t.limites(), std::string("Limite do convênio:5;Limite EPP:0;"));
+        QVERIFY(t.legendaDiz("Limite do convênio (R$ 600.000,00) ultrapassado em Maio"));
+
+        t.digita(3, "1");
+        QCOMPARE(t.limites(), std::string("Limite do convênio:4;Limite EPP:0;"));
+        QVERIFY(t.legendaDiz("Limite do convênio (R$ 600.000,00) ultrapassado em Abril"));
+    }
+
     void eppComConvenioDesdeMarco() {
-        Tela t([](FormularioNova& f) {
-            f.AlteraInicio("0103");
-            f.SaiInicio("0103");
-            f.DefineEnquadramento("2");
-            f.MarcaCaixa(Caixa::ICMS, true);
-            f.MarcaCaixa(Caixa::ConvenioEstado, true);
-            f.DefineMesConvenio(true, "03");
-        });
+        Tela t(convenioDesdeMarco);
         QCOMPARE(t.g->ficha().ultimaColuna - kPrimeiraColunaValor + 1, 4);  // March to June
         for (int c = 2; c <= t.g->ficha().ultimaColuna; ++c) t.digita(c, "600000");
         // limits of ten months: convênio 600.000,00 passed in April (equal in March), EPP 2.000.000,00 in June
